File managers and terminals often hand over a file as a URL such as file:///m/my%20song.mp3. Today vorel takes that for a relative path and looks for it under the folder it was started in, and several URLs are glued into one path. A file URL that belongs to this computer should open the file or folder it names. When several are given, the first usable one should count. The user should be told in the window about each file URL that cannot be opened, and the help text should mention URLs. Arguments after -- must stay literal paths.

ReadArguments knows two kinds of argument, options and paths. Whatever is not recognised as an option goes into paths, the collected paths are joined by blanks, and the joined text goes through AbsoluteTail with the start folder. That is right for a name typed in a shell, but wrong for a file URL, which already carries an absolute path in another notation.

The effect is easy to follow for file:///m/my%20song.mp3 with /start as the start folder. The argument does not begin with a slash, so it counts as relative, and the last return of AbsoluteTail puts the folder and a slash in front. The tail becomes /start/file:///m/my%20song.mp3, which almost certainly names nothing. With my change the tail is /m/my song.mp3.

Several URLs make it worse. Given file:///m/a.mp3 and file:///m/b.mp3, the tail today is /start/file:///m/a.mp3 file:///m/b.mp3. Joining exists so that my song.mp3 typed without quotes still works as one path. A URL writes its blanks as %20, so it arrives whole and there is nothing to join. The window opens one folder with one file selected, so I let the first usable URL decide, and the tail becomes /m/a.mp3.

The conversion belongs in ReadArguments and not in AbsoluteTail. AbsoluteTail receives text that is already joined, so it can no longer tell where one argument ends and the next begins. It also does not know whether the argument stood behind "--". In the loop both facts are at hand, and AbsoluteTail keeps its present job for ordinary paths.

What counts as a URL needs a narrow rule. I accept only arguments that begin with file:/, in any letter case. An argument such as file:a.mp3 holds no absolute path and could be a real file name, so it stays a path. The help text promises that every argument after "--" is a path, so URLs are recognised only while options is still true. Anyone with a folder really called file: can use "--" or a leading ./ to reach it.

A URL may carry a host between the two slashes and the path. An empty host and localhost mean this computer. Some terminal tools write the computer's own name there, so I also compare with gethostname, for which unistd.h is already included. The comparison ignores letter case through FoldName, which the configuration code already offers. The whole name has to match, so a host with a domain differs from the same name without one. I prefer telling the user that case to guessing that both are the same machine.

Percent escapes are decoded into bytes, not characters. A Linux file name is a byte sequence and need not be valid UTF-8, so %FF has to become exactly that byte. QUrl would be the obvious alternative, but its path comes back as a QString, which can lose such bytes on the way. The functions around this place work on std::string, and a short decoder fits them better.

The decoder refuses an escape that is cut short or has a digit that is not hexadecimal. It also refuses %00 and %2F, because no file name contains a NUL or a slash. An address typed by hand such as file:///m/100%.mp3 is therefore refused, since .m is not a pair of hexadecimal digits, while 100%25.mp3 gives 100%.mp3. A # or ? is kept as it stands, because a file has neither a fragment nor a query and the character most likely belongs to the name.

A refused URL must not fall back to being a path, since that would bring back the nonsense under the start folder. I leave it out of the tail. If nothing else was named, the tail is empty and the window opens the folder of the last run, as it does without an argument. If an ordinary path stands beside the refused URL, that path is still used. If a usable URL is present, it takes precedence over ordinary paths, because joining the two could never give a sensible name.

Leaving it out silently would be confusing, so the user has to hear about it. A program started from a file manager often has no terminal, which makes stderr a poor place for this. RunVorel already shows a box after Initialise about interrupted writes that were recovered. I put the lines about refused URLs behind the recovered ones in the same box, so the user has one box to close. With no refused URL, the box holds what it holds now.

StartRequest has room for an action and a tail but not for such lines, and other code and the tests use it as it is. So a small function goes over argv a second time and yields one line per refused URL, stopping at "--", behind which ReadArguments takes URLs as paths. Parsing a handful of arguments twice costs nothing that matters. Both passes use the same PathOfFileUrl, so they cannot disagree about what is usable. The function runs after the bad option check, so a refused command line still ends with its message alone.

PathOfFileUrl returns a Result, because the caller needs either the path or the reason. For file://server/a.mp3 on a computer with another name, the line reads "Cannot open file://server/a.mp3: it names another computer". For a bad escape, the reason says that one of the % escapes cannot be part of a file name. Nothing here needs the application object, so ReadArguments can still be tested without a display.

The loop goes on after a usable URL instead of returning at once. An option behind it therefore still decides: file:///m/a.mp3 followed by -x is a bad option, just as a.mp3 followed by -x is. The usage text gains two lines about URLs and one under "--", and its present lines keep their wording.

Tests should pin down the plain URL with %20, the forms file:/m/a.mp3 and file://localhost/m/a.mp3, and FILE:///m/a.mp3 for the letter case. They should check that the first of two URLs is taken, and that an unusable one before a usable one is passed over. An unusable URL on its own should give an empty tail with the action Open. The same URL behind "--" should still come out under the start folder, and file:a.mp3 should too.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "base/error.h"
+#include "config/ini_document.h"
 #include "config/places.h"
 #include "config/settings_store.h"
 #include "tags/tag_file.h"
@@ -23,9 +26,10 @@
 // Takes the program from its arguments to the end of the event loop, with the text helpers needed
 // on the way. RunVorel answers help and version first, notes the start folder, builds the
 // application object under a message handler that may end the process, and then lets ReadArguments
-// sort what Qt left in argv. AbsoluteTail puts the start folder in front of a relative tail. The
-// settings reach the tag writers before interrupted writes are recovered, and the window is made
-// last.
+// sort what Qt left in argv. PathOfFileUrl turns a file URL into the path it names, and
+// AbsoluteTail puts the start folder in front of a relative tail. The settings reach the tag
+// writers before interrupted writes are recovered, and the window is made last. One box then tells
+// the user which files were recovered and which URLs could not be opened.
 std::string CommandLineTail(std::string_view line) {
   std::size_t start;
   if (!line.empty() && line.front() == '"') {
@@ -74,9 +78,78 @@
   return quote + (folder.back() == '/' ? folder : folder + "/") + body;
 }
 
+namespace {
+
+// Whether the argument is a file URL, as file managers and terminals hand them over. Without a
+// slash behind the scheme, as in file:a.mp3, it holds no absolute path and stays a file's name.
+bool IsFileUrl(std::string_view arg) { return config::StartsWithFolded(arg, "file:/"); }
+
+// An empty host and localhost mean this computer; some programs write the computer's own name
+// instead. The whole name has to match, its domain included.
+bool IsThisHost(std::string_view host) {
+  if (host.empty()) return true;
+  const std::string folded = config::FoldName(host);
+  if (folded == config::FoldName("localhost")) return true;
+  // A name that was cut short may come without a NUL, so the last byte is kept back for one.
+  char own[256] = {};
+  if (gethostname(own, sizeof(own) - 1) != 0) return false;
+  return folded == config::FoldName(own);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte; the bytes need not be UTF-8, as in any file name.
+// Nothing when an escape is cut short, is not hexadecimal, or stands for a NUL or a slash, which
+// no file name holds.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The absolute path that a file URL (see IsFileUrl) names on this computer, or why it names none.
+// file:///m/a%20b.mp3, file://localhost/m/a%20b.mp3 and file:/m/a%20b.mp3 all give /m/a b.mp3.
+// A # or ? is taken as part of the name, since a file has neither fragment nor query.
+Result<std::string> PathOfFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(std::string_view("file:").size());
+  if (rest.rfind("//", 0) == 0) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (!IsThisHost(rest.substr(0, slash))) return Error("it names another computer");
+    // A host with nothing behind it means the root folder.
+    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  const std::optional<std::string> path = DecodeEscapes(rest);
+  if (!path) return Error("one of its % escapes cannot be part of a file name");
+  return *path;
+}
+
+}  // namespace
+
 StartRequest ReadArguments(int argc, const char* const* argv, const std::string& startFolder) {
   StartRequest request;
   std::vector<std::string> paths;
+  std::string urlPath;  // of the first usable file URL
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -91,6 +164,13 @@
     if (options && arg.size() > 1 && arg.front() == '-') {
       return {StartRequest::BadOption, std::string(arg)};
     }
+    // Behind "--" a URL is a path like any other text. One that cannot be opened is left out here;
+    // LeftOutUrls tells the user about it. The loop goes on, as a later option still decides.
+    if (options && IsFileUrl(arg)) {
+      const Result<std::string> path = PathOfFileUrl(arg);
+      if (path && urlPath.empty()) urlPath = *path;
+      continue;
+    }
     paths.emplace_back(arg);
   }
   std::string tail;
@@ -100,7 +180,9 @@
   }
   // The joined text is treated as one path, so my song.mp3 typed without quotes in /m arrives as
   // two arguments and becomes /m/my song.mp3.
-  request.tail = AbsoluteTail(tail, startFolder);
+  // A URL writes its blanks as %20 and so arrives whole: its path is absolute, needs no joining
+  // and goes before any other paths.
+  request.tail = urlPath.empty() ? AbsoluteTail(tail, startFolder) : urlPath;
   return request;
 }
 
@@ -109,10 +191,13 @@
          "Edit the ID3 tags of MP3 files and rename them in batches.\n"
          "Opens FOLDER, or the folder of FILE with FILE selected; without one,\n"
          "the folder of the last run.\n"
+         "FOLDER or FILE may also be a file:// URL; of several URLs, the first that\n"
+         "names a place on this computer is opened.\n"
          "\n"
          "  -h, --help     show this text and exit\n"
          "      --version  show the version and exit\n"
          "  --             every argument after it is a path, even one that begins with -\n"
+         "                 or looks like a URL\n"
          "\n"
          "Qt's own options (such as -platform and -style) are taken too.\n";
 }
@@ -145,6 +230,20 @@
   // by hand first.
   std::fflush(stderr);
   std::_Exit(ExitNoDisplay);
+}
+
+// One line for the user about each file URL that ReadArguments leaves out because it cannot be
+// opened. It stops at "--", behind which ReadArguments takes URLs as paths.
+std::vector<std::string> LeftOutUrls(int argc, const char* const* argv) {
+  std::vector<std::string> lines;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (!IsFileUrl(arg)) continue;
+    const Result<std::string> path = PathOfFileUrl(arg);
+    if (!path) lines.push_back("Cannot open " + std::string(arg) + ": " + path.error().Text());
+  }
+  return lines;
 }
 
 std::string StartFolder() {
@@ -211,14 +310,18 @@
   ApplyTagWriteSettings(settings);
   // A write that a killed run left half-done is put back before any file
   // is shown, and the user is told.
-  const std::vector<std::string> recovered = tags::RecoverInterruptedWrites();
+  std::vector<std::string> notes = tags::RecoverInterruptedWrites();
+  // A program started from a file manager often has no terminal, so the URLs that cannot be opened
+  // are told in the same box, behind the recovered files.
+  const std::vector<std::string> leftOut = LeftOutUrls(argc, argv);
+  notes.insert(notes.end(), leftOut.begin(), leftOut.end());
   MainWindow window(settings, config::ChooseLanguageFolder(places));
   window.Initialise(tail);
   // Shown after Initialise, so the box has a finished window as its parent; it blocks until the
   // user closes it.
-  if (!recovered.empty()) {
+  if (!notes.empty()) {
     std::string text;
-    for (const std::string& line : recovered) text += line + "\n";
+    for (const std::string& line : notes) text += line + "\n";
     QMessageBox::information(&window, QStringLiteral("Vorel"), QString::fromStdString(text));
   }
   return QApplication::exec();
